When the player's window is minimised or hidden, an application that keeps animating is still drawn and paced at its full target frame rate, although nobody can see the result. That wastes processor time and battery on a window left in the background. While the window is out of sight, the player should draw nothing for the screen and run at most ten frames a second. The current picture should be back promptly once the window is shown again. Scripted runs must behave as they do now, and a screenshot taken at the end of a run must still show the current state.

The Render phase handler calls `_renderer.Render(_viewport, _forceRedraw)` on every frame and never asks whether the window can be seen. `Pace` is just as unaware: it takes `TargetFrameRate()`, falls back to the display's rate and then to 60, and sleeps out the rest of that interval. The renderer skips a frame whose draw list is unchanged, so a still screen is already cheap. A screen with a spinner or a running tween, however, costs the same minimised as it does in front of the user.

I want one predicate that both places share. SDL keeps the window's state in its flags, so `SDL_GetWindowFlags` tested against `SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN` answers the question directly. The alternative is to handle the minimised, hidden, shown, restored and maximised window events and keep a boolean in step with them. That is more code, and one missed transition would leave a visible window blank. The flags should only move when events are pumped, so the answer should also be the same throughout a frame.

When the window is out of sight, the handler sets `_drew` to false and returns. It also sets `_forceRedraw`, so the first frame back in sight draws even if its draw list matches the last one presented. That avoids depending on an expose event arriving after the restore. Only the drawing is skipped: the loop still runs its frames, so the application's updates, tweens and waits go on.

Skipping the drawing alone would still leave the loop turning at the full rate, so `Pace` lowers its rate to the smaller of the chosen rate and 10. Take a target rate of 60 and a frame with 4 ms of work. Today `remaining` is about 12.7 ms, whether or not the window is minimised. With the change a minimised window waits about 96 ms, while a visible one keeps its 12.7 ms. An application that asks for 5 frames a second keeps its 200 ms interval in both states, because the limit is a minimum of two rates and not a replacement.

A plain `sleep_for` of nearly 100 ms would delay the redraw after the user brings the window back. Out of sight, `Pace` therefore waits with `SDL_WaitEventTimeout` and a null event, which returns as soon as an event arrives and leaves it in the queue for the next poll. The restore itself is such an event, so the picture does not have to wait for the interval to end. A visible window keeps the precise `sleep_for`.

`IsQuiet` reads `_drew`, so an unseen window can now count as quiet even when a component changes its graphics every frame. After enough such frames the loop goes to its longer sleep, and that component sees steps of up to the 0.5 s heartbeat. I accept this, because nothing it draws is visible; a running tween, or a wait that makes `IdleSeconds()` zero, still keeps the loop out of that sleep. The comment above `IsQuiet` has to say that an unseen window never draws. A run with a quit time may also end up to about 100 ms late while minimised, where today the delay is about one ordinary frame.

Screenshots need care, because `Capture` reproduces the last presented frame, and that would now date from before the window was minimised. `WriteScreenshot` therefore renders once first when the window is out of sight, so the file shows the current state. Scripted runs are excluded from the predicate altogether: a script can wait for a number of frames and take screenshots midway, and both would otherwise depend on what someone does to the window. Headless runs have no window, so the null check leaves them as they are.

A test should open a window, start an endless tween that moves a graphic, and minimise the window. It should then check that `DrawnFrames` stops growing while `Frames` goes on, and that drawing resumes after a restore. A second case should end a run while minimised and check that the screenshot holds the latest content. Both need a video driver that reports the minimised state, which has to be checked for the environment the tests run in.

@@ -60,6 +60,9 @@
 // component that watches something outside the loop (a clock) sees it.
 constexpr int QuietFramesBeforeSleep = 30;
 constexpr double HeartbeatSeconds = 0.5;
+// A minimised or hidden window runs at most this many frames a second:
+// enough to keep the application's own work going while nobody looks.
+constexpr double OutOfSightFrameRate = 10.0;
 // The start's first frames (loading the scene, opening the first window)
 // show nothing yet: they run unpaced for up to this long, since a wait
 // between them would only hold the first screen back.
@@ -210,6 +213,12 @@
         PhaseSubscription fitCanvases =
             loop.AddPhaseHandler(PlayerLoopPhase::LateUpdate, [this] { FitCanvases(); });
         PhaseSubscription render = loop.AddPhaseHandler(PlayerLoopPhase::Render, [this] {
+            if (IsOutOfSight()) {
+                // The first frame back in sight draws, changed or not.
+                _drew = false;
+                _forceRedraw = true;
+                return;
+            }
             _drew = _renderer.Render(_viewport, _forceRedraw);
             _forceRedraw = false;
         });
@@ -272,6 +281,10 @@
     }
 
     void WriteScreenshot(const std::filesystem::path& file) {
+        if (IsOutOfSight()) {
+            // The last presented frame is from before the window went out of sight.
+            _renderer.Render(_viewport);
+        }
         const PixelImage image = _renderer.Capture();
         if (image.Pixels.empty()) {
             std::cerr << "companion: no frame to write to '" << file.string() << "': nothing was drawn yet\n";
@@ -438,8 +451,17 @@
         }
     }
 
-    // Nothing the last frame did will change the next one: it drew nothing,
-    // had no input, and the loop, the tweens and the script have nothing due.
+    // True while the window is minimised or hidden, so a frame would be drawn
+    // for nobody. A scripted run counts as seen: its frames and screenshots
+    // must not depend on what happens to the window.
+    bool IsOutOfSight() const {
+        constexpr Uint32 unseen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+        return _output.Window != nullptr && !_script && (SDL_GetWindowFlags(_output.Window) & unseen) != 0;
+    }
+
+    // Nothing the last frame did will change what is seen next: it drew
+    // nothing (a window out of sight never does), had no input, and the loop,
+    // the tweens and the script have nothing due.
     bool IsQuiet(const PlayerLoop& loop) const {
         return !_drew && !_hadEvents && !_pointerDown && !_script && loop.IdleSeconds() > 0 &&
                (!TweenRunner::HasCurrent() || TweenRunner::Current().RunningCount() == 0);
@@ -564,7 +586,9 @@
     }
 
     // Sleeps out the rest of the frame at the target frame rate (the
-    // display's rate when the app leaves it to the player).
+    // display's rate when the app leaves it to the player). Out of sight the
+    // rate is held to OutOfSightFrameRate, and an event, such as the window
+    // being shown again, ends the wait early.
     void Pace(double frameStart) const {
         double rate = TargetFrameRate();
         if (rate <= 0) {
@@ -573,8 +597,17 @@
         if (!std::isfinite(rate) || rate <= 0) {
             rate = 60;
         }
+        const bool outOfSight = IsOutOfSight();
+        if (outOfSight) {
+            rate = std::min(rate, OutOfSightFrameRate);
+        }
         const double remaining = frameStart + 1.0 / rate - SteadySeconds();
-        if (remaining > 0) {
+        if (remaining <= 0) {
+            return;
+        }
+        if (outOfSight) {
+            SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(remaining * 1000)));
+        } else {
             std::this_thread::sleep_for(std::chrono::duration<double>(remaining));
         }
     }
